The decimal output tests barely touch the points where rounding adds a digit. A value such as 9.9996 with three decimals becomes 10.000 and needs one more column, so a field that holds 9.999 must turn to asterisks. The random sweep hits such values only by chance, and it stops at exponent 2^50, so integer parts beyond 64 bits go unchecked although 25 columns can hold them. Please cover both: hand-checked table cases, and a systematic comparison with the exact formatter around the powers of ten, for 0 to 12 decimals, both signs and widths where the fit changes.

The existing table and random sweep aim at the arithmetic of the conversion: fractions of more than 32 bits, scaled digits past 10^15 and 2^64, and exact ties of the last decimal. What they hardly aim at is the length of the text. The length changes at the powers of ten, and there rounding, not the integer part of the value alone, decides how many columns are needed.

Take 9.9996f with three decimals. Its scaled value is about 9999.6, which rounds to 10000, so the text is 10.000 and takes six columns. A conversion that counts integer digits before it rounds would see one digit, conclude that five columns suffice, and go wrong. The correct result in width 5 is five asterisks, whereas 9.9994f in the same width gives 9.999. None of the table entries next to the end of the list has such a pair: 1e10f in width 21 and -99999.5f in width 18 overflow by plain size.

The second form of the same problem is the optional 0 before the point. With three decimals, 0.9994f fits in four columns as .999, because the 0 may go. 0.9996f rounds to 1.000, which has no 0 to give up, so four columns are too few and the result has to be asterisks. This is where the rule about dropping the 0 meets the carry, and I want it written down as a literal expectation.

The random sweep cannot be relied on for this. Its comment says that it draws any value of an exponent from 2^-40 to 2^50, plus ties and subnormal values. Within one binary exponent, the floats that round up to a power of ten are a thin slice, and the more decimals there are, the thinner it gets. On top of that, the random width has to be the one where the extra column matters. More rounds would only raise the odds a little, so I prefer to go to these points directly.

The same comment shows the other gap. With the exponent capped at 2^50, the sweep never reaches an integer part beyond 64 bits. Width 25 with no decimals leaves room for 24 integer digits, while 2^64 has only 20. The range between is legitimate output for write_decimal, whose contract is to write exactly width characters, or asterisks when the value does not fit. A systematic walk over the powers of ten covers it as well, which is why I treat both gaps as one job.

For the table I pick values whose exact decimal expansion I can check by hand. 18446744073709551616 is 2^64 and therefore exact as a float. The float nearest 1e20 is 11368684 times 2^43, which is 100000002004087734272. At the far end, the two neighbouring floats around 10^24 are 999999941790833817157632 and 1000000013848427855085568, exactly 2^56 apart. In width 25 without decimals the first fills the field completely together with its point, and the second has one digit too many and gives 25 asterisks. The table test also runs the exact formatter on each entry, so a slip in a literal shows up there too.

The new sweep takes each number of decimals from 0 to 12 and each power of ten from one unit of the last decimal up to 10^(24 - decimals). At that upper limit the values just below the power still fit in 25 columns. I stop there because exact_text expects widths of at most 25, and I do not want to stretch its 128-bit arithmetic for this.

Around each power there are two interesting centers: the power itself and the tie half a unit of the last decimal below it, where the rounding flips. For 10^1 with three decimals these are 10 and 9.9995. I convert each center to the nearest float and visit four neighbours on either side through the bit pattern, since positive floats are ordered like their patterns. The centers come from std::pow in double, which is ample, because being off by far less than one float step does not change which side the neighbours cover. For large powers half a unit is smaller than the float spacing and both centers lead to nearly the same floats. That costs a few repeated comparisons and harms nothing.

The widths follow from the length of the text just below the power: its integer digits, at least one, then the point and the decimals. I start one column below that length, which is either too narrow or the case without the 0, and go to two columns above it, which is enough for a minus sign and the new digit. For 10^1 with three decimals that means widths 4 to 7. The narrowest width that arises is 1, and the cap at 25 trims the top powers.

Both sweeps need the same comparison and the same hexfloat message. At present that block sits inside the random loop, and a second copy would be awkward to keep in step. I move it into a helper that returns whether the two texts agree, and each sweep keeps its own count of failures. The random sweep makes the same draws and reports the same message, so it loses no check.

The new sweep returns once it has counted ten failures, so a broken conversion does not flood the log. Its total is at most 325 powers times two centers, nine floats, four widths and two signs, which is 46,800 comparisons, and the cap on the width makes it somewhat less.

The expectations rest on write_decimal being correctly rounded beyond 64 bits too. That is probably so, since the table already has values past 2^64 units of the last decimal, and I expect nothing that its contract does not promise. Infinity and NaN stay out, because the exact formatter is defined for finite values. The comment at the top of the tests has to name the two added areas, and std::max and std::min need the algorithm header.

@@ -1,9 +1,12 @@
 // Decimal output fields against an exact formatter, at the edges of the
 // quick conversion: 0 to 12 decimals, the widest decimals of which (10 to 12)
 // make a fraction of more than 32 bits; integer parts beyond 32 bits; values
-// whose scaled digits pass 10^15 and 2^64; exact ties of the last decimal.
+// whose scaled digits pass 10^15 and 2^64; exact ties of the last decimal;
+// rounding that carries into a new digit, and so may need one more column;
+// integer parts beyond 64 bits, as far as 25 columns hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,14 +104,43 @@
     {1e8f, 22, 12, "100000000.000000000000"},
     {1e10f, 21, 10, "*********************"},
     {-99999.5f, 18, 12, "******************"},
+    // Rounding that carries into a new digit, and the column it takes.
+    {9.9994f, 5, 3, "9.999"},
+    {9.9996f, 5, 3, "*****"},
+    {9.9996f, 6, 3, "10.000"},
+    {-9.9996f, 6, 3, "******"},
+    {-9.9996f, 7, 3, "-10.000"},
+    {0.9994f, 4, 3, ".999"},
+    {0.9996f, 4, 3, "****"},  // 1.000 has no 0 before the point to drop
+    {0.9996f, 5, 3, "1.000"},
+    {99.5f, 3, 0, "***"},  // a tie, to the even 100
+    {99.5f, 4, 0, "100."},
+    // Integer parts beyond 64 bits, up to the 24 digits that 25 columns hold.
+    {18446744073709551616.0f, 22, 0, " 18446744073709551616."},  // 2^64
+    {18446744073709551616.0f, 25, 4, "18446744073709551616.0000"},
+    {1e20f, 23, 1, "100000002004087734272.0"},
+    {999999941790833817157632.0f, 25, 0, "999999941790833817157632."},  // the last float below 1e24
+    {1000000013848427855085568.0f, 25, 0, "*************************"},  // the next one
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalOutputEdge, testing::ValuesIn(wide_cases));
 
+// Whether write_decimal gives the text of the exact formatter; a difference
+// is reported as a failure of the running test.
+bool agrees_with_exact(float value, int width, int decimals) {
+    const std::string got = decimal_text(value, width, decimals);
+    const std::string want = exact_text(value, width, decimals);
+    if (got == want) return true;
+    ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " in width " << width << " with "
+                  << decimals << " decimals: \"" << got << "\", expected \"" << want << '"';
+    return false;
+}
+
 // Random values for each number of decimals from 0 to 12 in widths from one
 // below the shortest text with a 0 before the point up to 25: any value of
 // an exponent from 2^-40 to 2^50, exact ties of the last decimal (odd
-// multiples of 2^-(d+1)), and subnormal values.
+// multiples of 2^-(d+1)), and subnormal values. The surroundings of the
+// powers of ten, which random values seldom meet, have their own sweep below.
 TEST(DecimalOutputSweep, AgreesWithExactFormatter) {
     std::mt19937_64 random(1102);
     int failures = 0;
@@ -129,12 +161,33 @@
                 }
             }
             if ((random() & 1) != 0) value = -value;
-            const std::string got = decimal_text(value, width, decimals);
-            const std::string want = exact_text(value, width, decimals);
-            if (got != want) {
-                ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " in width " << width << " with "
-                              << decimals << " decimals: \"" << got << "\", expected \"" << want << '"';
-                ++failures;
+            if (!agrees_with_exact(value, width, decimals)) ++failures;
+        }
+    }
+}
+
+// The powers of ten from one unit of the last decimal up to 10^(24-d), below
+// which a value still fits in 25 columns: the floats nearest to the power and
+// to the tie half a unit below it, four neighbours on either side, both signs,
+// in widths from one column less than the text just below the power takes to
+// two more, for a minus sign and the new digit.
+TEST(DecimalOutputSweep, CarriesIntoNewDigitLikeExactFormatter) {
+    int failures = 0;
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const double half_unit = 0.5 * std::pow(10.0, -decimals);
+        for (int exponent = -decimals; exponent <= 24 - decimals; ++exponent) {
+            const double power = std::pow(10.0, exponent);
+            const int below = std::max(exponent, 1) + 1 + decimals;  // columns just below the power
+            for (const double center : {power - half_unit, power}) {
+                const std::uint32_t nearest = std::bit_cast<std::uint32_t>(static_cast<float>(center));
+                for (std::uint32_t pattern = nearest - 4; pattern <= nearest + 4; ++pattern) {
+                    const float value = std::bit_cast<float>(pattern);
+                    for (int width = below - 1; width <= std::min(below + 2, 25); ++width) {
+                        if (!agrees_with_exact(value, width, decimals)) ++failures;
+                        if (!agrees_with_exact(-value, width, decimals)) ++failures;
+                        if (failures >= 10) return;
+                    }
+                }
             }
         }
     }
